The URI fuzz target compares our URI and name-addr printers with osip's only on freshly parsed text, and always starts them from an empty string. As a result it cannot tell appending from overwriting, and it does not notice a printer that refuses a part after already writing some of it. The Contact printer is not compared at all, and neither are URIs and name-addrs whose parameters, headers or display name were changed after parsing. Please have the target cover these cases, because messages are assembled by appending header after header. The comparisons made today must stay.

The target parses arbitrary bytes as a URI and as a name-addr. For each successful parse it calls our printer once and, if that returns true, compares the result with what osip prints. The comparison itself is sound, but it covers only part of what `sip/core/osip_print.h` promises. That header says the printers append to `out`, and that a false return leaves `out` untouched. It also declares `print_contact` for Contacts, next to `print_uri` and `print_name_addr`.

The first weakness is the starting value. In both places `ours` is a fresh empty `std::string`, so appending to it and assigning to it give the same text. A printer that replaced its output would pass here, yet would wipe the headers already written when `print_message` builds a whole message. Starting from a short non-empty text makes the two behaviours differ, and the expected result becomes that text followed by osip's.

The second weakness is the refusal path. When `print_uri` or `print_name_addr` returns false, the present code never looks at `ours` again. A name-addr printer is where this matters most: it probably writes the display name and the angle bracket before it finds that the URI holds something it does not take. If it then returned false without undoing that, the caller would let osip print the part behind a half-written copy. The contract rules this out, so the target can check it directly.

Take the input `sip:a@h`. Under the present lines `ours` starts empty, becomes `sip:a@h` if the printer takes it, and is compared with osip's `sip:a@h`. Under the new lines `out` starts as `Header: ` and must end as `Header: sip:a@h`. A printer that assigned its result would leave `sip:a@h` and abort with "URI printed otherwise", where today it passes.

Now take `sip:a:pw@h`. The header says a URI with a password is left to osip, so `print_uri` returns false. Today nothing more happens, even if `ours` were left holding `sip:a:`. With the new lines `out` must still equal `Header: `, and such a leftover would abort with "refused part left text behind".

The third gap is `print_contact`. Its header comment says that it follows `osip_contact_to_str`, which differs from the name-addr printer for a name starting with `*`. osip uses the same structure for both, so the parsed name-addr can go straight to the Contact printers without a second parse. Comparing both pairs on the same raw pointer also makes sure that neither printer is tested on input the other never sees.

The `*` case deserves its own step, since random input rarely produces a parseable name-addr that starts with that character. After the tag is set, I call `n.setDisplayName("*")` and compare again. `setDisplayName` probably stores the name as given, in which case this reaches the special branch. If it quotes the name instead, the comparison is still valid and simply covers an ordinary quoted name. I do not assert which text comes out, only that ours matches osip's, because the matching is what the header promises.

The fourth gap is changed structures. The target already sets `transport`, removes `lr` and adds an embedded `Replaces` header, but it only prints that URI through `toString` and discards the result. Parameters set through our own setters may leave the osip lists in a state that parsing does not produce, so I compare once after the parameter changes. With `sip:a@h` that URI should print as `sip:a@h;transport=tcp` from both sides, if ours takes it. I compare again with the embedded header present, which the header says belongs to osip, and once more after `clearEmbeddedHeaders`, when the header list has been filled and emptied.

For name-addrs, the comparison after `n.setParam("tag", "t1")` does the same job. A proxy or user agent adds a tag to headers it then prints, so that is a realistic change to a parsed structure. It comes after the existing `tag()` check, so a setter fault is still reported as "tag not set" rather than as a printing difference.

With several comparisons of the same shape, repeating the block with `theirs`, `ours` and `osip_free` would be long and easy to get subtly wrong. I prefer one small template that takes our printer, osip's printer and the raw pointer, plus two thin functions for URIs and name-addrs. A template on the callable types avoids spelling out osip's function signatures, and the calls stay the same as the ones made now. The existing messages "URI printed otherwise" and "name-addr printed otherwise" stay, and Contacts get a matching one. The refusal message does not name the printer, but the abort stack does.

I considered also asserting which inputs our printers must accept, for instance that plain URIs are never refused. I leave that out, since the header describes refusal as always allowed in spirit: whatever ours does not take, osip prints. A check of that kind would pin an optimisation rather than correctness, and would need a second copy of the printer's character rules in the target. For the same reason I do not require a refusal when the embedded header is present.

In the helper, osip is only asked to print when ours took the part, as today. Its string is released before `check` runs, and a failed or empty result from osip counts as a mismatch, so it cannot pass silently. The opening comment of the target should mention the printer comparison, since it becomes a larger share of what the target does. To confirm that the new checks work, a printer altered locally to assign instead of append, and one altered to return false after writing, should each abort on a small seed such as the two inputs above.

@@ -1,5 +1,7 @@
 // Arbitrary text as a URI and as a name-addr: parse, read every part, print
 // and parse again to the same text; header values escape and unescape back.
+// What our own printers take, as parsed and after changes, they append as
+// osip prints it; what they refuse leaves the text before it alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,38 @@
     (void)u.aorNoPort();
 }
 
+// One of our printers against osip's for the same part: ours appends what
+// osip prints to the text already there, or refuses the part and leaves that
+// text as it was.
+template <class Ours, class Osip, class Raw>
+void check_printer(Ours our_print, Osip osip_print, Raw* raw, const char* what, const std::string& text)
+{
+    const std::string before = "Header: ";
+    std::string out = before;
+    if (!our_print(out, raw)) {
+        check(out == before, "refused part left text behind", text);
+        return;
+    }
+    char* theirs = nullptr;
+    bool printed = osip_print(raw, &theirs) == 0 && theirs;
+    bool same = printed && out == before + theirs;
+    osip_free(theirs);
+    check(same, what, text);
+}
+
+void check_uri_print(const Uri& u, const std::string& text)
+{
+    check_printer(print_uri, osip_uri_to_str, u.raw(), "URI printed otherwise", text);
+}
+
+// osip keeps a Contact in the same structure as a From, but has a printer of
+// its own for it.
+void check_name_addr_print(const NameAddr& n, const std::string& text)
+{
+    check_printer(print_name_addr, osip_from_to_str, n.raw(), "name-addr printed otherwise", text);
+    check_printer(print_contact, osip_contact_to_str, n.raw(), "Contact printed otherwise", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,11 +88,7 @@
         read_uri(u);
         std::string printed = u.toString();
         // our printer prints what osip prints, or leaves it to osip
-        char* theirs = nullptr;
-        std::string ours;
-        if (print_uri(ours, u.raw()))
-            check(osip_uri_to_str(u.raw(), &theirs) == 0 && theirs && ours == theirs, "URI printed otherwise", text);
-        osip_free(theirs);
+        check_uri_print(u, text);
         Uri again = Uri::parse(printed);
         // osip may print odd input as other text; from there on printing
         // and parsing again must not change it. A host holding '@'
@@ -71,6 +101,8 @@
         Uri edited = u;
         edited.setParam("transport", "tcp");
         edited.removeParam("lr");
+        // parameters set here print as parsed ones do
+        check_uri_print(edited, text);
         // values are C strings inside osip: a NUL ends them, and osip trims
         // the white space around them
         std::string value_in = text.substr(0, text.find('\0'));
@@ -83,6 +115,10 @@
         // only sip and sips URIs carry headers
         check(kept || (edited.scheme() != "sip" && edited.scheme() != "sips"), "embedded header value changed", text);
         (void)edited.toString();
+        // with an embedded header, and with the header list emptied again
+        check_uri_print(edited, text);
+        edited.clearEmbeddedHeaders();
+        check_uri_print(edited, text);
     }
 
     if (NameAddr n = NameAddr::parse(text)) {
@@ -90,12 +126,7 @@
         read_uri(n.uri());
         (void)n.tag();
         std::string printed = n.toString();
-        char* theirs = nullptr;
-        std::string ours;
-        if (print_name_addr(ours, n.raw()))
-            check(osip_from_to_str(n.raw(), &theirs) == 0 && theirs && ours == theirs, "name-addr printed otherwise",
-                  text);
-        osip_free(theirs);
+        check_name_addr_print(n, text);
         // osip's name-addr printer does not reach a fixpoint for odd
         // parameter lists ("<sips:x@h:506;1;>gamt=ab"); reading it again
         // must only be safe
@@ -104,6 +135,11 @@
         n.setParam("tag", "t1");
         check(n.tag() == "t1", "tag not set", text);
         (void)n.toString();
+        check_name_addr_print(n, text);
+        // a Contact whose name starts with '*' prints unlike a name-addr;
+        // arbitrary text seldom gets there
+        n.setDisplayName("*");
+        check_name_addr_print(n, text);
     }
 
     std::string escaped = uri_escape_header_value(text);
